The check that comment and blank lines leave the outputs alone is weaker than it claims. It passes if the parser empties the name buffer, and it never looks at name2, the comment or the second number. Its failure messages also print blank lines raw or omit the line. A failure should occur for any changed output, and should show which output changed and for which line.

The loop over comment and blank lines is there to show that SplitGdirlistLine returns 0 and writes nothing. The name check compares p.name with a string of '#' whose length is p.name.size(), so the expected value is derived from the actual one. If the parser put a terminator into the first byte of the name buffer, p.name would be empty, the expected string would be empty too, and the check would pass. Besides the name, only num1 is compared; name2, num2 and comment are never examined. The public header promises untouched buffers for these lines, so the test should hold the parser to that for all of its outputs.

The messages are the other half of the problem. Streaming the line as it stands prints nothing visible for "" and only white space for "   \t\r\n" or "\n", which are the cases where a reader most needs to know which line failed. The num1 check adds no line at all.

I want the expected value to come from the input. Split gives each buffer line.size() + 8 bytes of '#', so an untouched column must read back at exactly that length. A small predicate, Untouched, takes the Parsed result and the line, builds that filler and compares the three texts with it and both numbers with -99. It returns a testing::AssertionResult, so a single EXPECT_TRUE in the loop can report every output that was written. Five separate EXPECT_EQ calls would also close the gap, but each would need the line attached again, and a parser that wrote several outputs would produce several scattered reports.

Take the line "\n" and suppose the parser stored a terminator in name[0]. Under the present check, p.name is "" and is compared with zero '#' characters, so the test passes. With the new check, the filler is nine '#' characters, "" differs from it, and the failure says that line "\n" wrote name="". For the empty line the filler is eight characters, so that case is no longer satisfied by an empty string either. If the parser set num2 to 0 on ";comment 1 2 x", nothing notices today, whereas the new failure text contains num2=0.

testing::PrintToString escapes control characters when it is given a std::string, and for a const char pointer it prints the same quoted text, without the address. The result check wraps the line in std::string first, while Untouched already receives one by conversion. The return value keeps its own EXPECT_EQ, because a wrong result and a written output are different faults. One limit remains: a parser that wrote '#' or -99 itself would go unnoticed, which is inherent in using filler values and is acceptable here. The parser needs no change, since the header and the comment above this test already describe the behaviour being checked.

@@ -12,6 +12,34 @@
     std::string name, name2, comment;
     int32_t num1 = -99, num2 = -99;
 };
+
+// Succeeds when p, the result of Split(line), shows that the parser wrote none of its outputs: the
+// texts are still the whole '#' filler and the numbers still -99. The expected length comes from
+// the line, so a buffer that was merely emptied fails too. A failure names each output written.
+testing::AssertionResult Untouched(const Parsed &p, const std::string &line) {
+    const std::string filler(line.size() + 8, '#');
+    std::string written;
+    if (p.name != filler) {
+        written += " name=" + testing::PrintToString(p.name);
+    }
+    if (p.name2 != filler) {
+        written += " name2=" + testing::PrintToString(p.name2);
+    }
+    if (p.comment != filler) {
+        written += " comment=" + testing::PrintToString(p.comment);
+    }
+    if (p.num1 != -99) {
+        written += " num1=" + std::to_string(p.num1);
+    }
+    if (p.num2 != -99) {
+        written += " num2=" + std::to_string(p.num2);
+    }
+    if (written.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line " << testing::PrintToString(line) << " wrote" << written;
+}
 
 Parsed Split(const std::string &line) {
     // Each buffer is line.size() + 8 bytes of '#', so no column copied from the line can overrun
@@ -35,9 +63,9 @@
 TEST(SplitLine, CommentAndBlankLinesTouchNothing) {
     for (const char *line : {";comment 1 2 x", "", "   \t\r\n", "\n", ";"}) {
         Parsed p = Split(line);
-        EXPECT_EQ(p.result, 0) << line;
-        EXPECT_EQ(p.name, std::string(p.name.size(), '#')) << line;
-        EXPECT_EQ(p.num1, -99);
+        // Printed as a std::string, white space in the line shows up as escapes.
+        EXPECT_EQ(p.result, 0) << "line " << testing::PrintToString(std::string(line));
+        EXPECT_TRUE(Untouched(p, line));
     }
     // Only a semicolon in the very first column makes a comment line.
     Parsed p = Split(" ;x 1 2");
